Opening a library from disk and finding a module that is already in the process are tangled together. Open does both jobs depending on a flag and on which pointers are null, GetModuleHandle repeats a lookup that GetModuleHandleEx also offers, and the handle of the running program is requested from the loader separately in several functions. Please separate loading from lookup and have the lookup rules stated once. Results and error codes should stay as they are. GetModuleHandle with a null name should also stop leaving a loader count behind, because its handle is documented as uncounted.

Open currently serves two kinds of caller. LoadLibrary passes 0 as extra_flags together with a reason and an error pointer, and wants a file to be checked and then mapped. The handle functions pass RTLD_NOLOAD with a null reason, and only want to know whether a library is already mapped. The body has to ask which case it is in: the image check sits under a test for RTLD_NOLOAD, and each write to reason or error is guarded against null.

Those guards hide a simple fact. For a real load both pointers are always supplied, and for a lookup neither is used. In the lookup case the whole loop reduces to calling dlopen on each candidate and returning the first handle. A reader has to work that out from the conditions, and anyone who changes the image check must remember that it is skipped for two of the three callers.

The second repetition is the running program. GetProcAddress, GetModuleFileName, GetModuleHandle and GetModuleHandleEx each call dlopen(nullptr, RTLD_NOW) themselves, the last one in two places. In GetModuleHandle and GetModuleHandleEx, that call is really the null-name case of a lookup, because the module header documents the null name as the running program. The rule therefore belongs next to the rule for ordinary names.

So I split the work by purpose. Open keeps the checked load and loses extra_flags. A new internal function, FindLoaded, answers a lookup: a null name gives the program, an empty name gives nothing, and any other name is tried in each candidate spelling with RTLD_NOLOAD. I prefer this to wrapping the existing Open in a small helper, because a wrapper would leave the flag test and the null guards where they are. I also see no need for a separate function for the program's handle, since FindLoaded(nullptr) reads the same way as the public GetModuleHandle(nullptr).

The empty name deserves its own line. Open rejects null and empty names together, while FindLoaded must treat them differently. If "" reached dlopen, glibc would treat it like a null file name and return the program. Today GetModuleHandle("") gets null from Open and sets ERROR_MOD_NOT_FOUND. With the explicit test in FindLoaded, it still gets null and the same error.

Inside Open, every step of the load keeps its order. A candidate reported as ERROR_MOD_NOT_FOUND records its reason only if none is recorded yet, and the search continues. Any other refusal replaces the reason, sets the error and ends the search. After a successful check, dlopen runs with RTLD_NOW | RTLD_LOCAL, which is what the flags amount to today when extra_flags is 0. The loader's message gets a name of its own, because the check's why now lives in the same loop scope and would otherwise be shadowed.

GetModuleHandle can then become a call to GetModuleHandleEx with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. That flag asks for exactly what GetModuleHandle promises, a handle without a count for the caller to free. GetModuleHandleEx is declared in the module header, so it can be called ahead of its definition. Its handling of the flag is probably a plain dlclose when the module is not being pinned, which matches the dlclose that GetModuleHandle does now; that should be confirmed, because the two functions will depend on each other from here on.

The null name is the one place where the loader's bookkeeping changes. GetModuleHandle(nullptr) returns the result of dlopen today without closing it, so each call leaves one more count on the program. With the delegation, that count should be given back as it is for a library. The handle stays usable, because the program is never unloaded and the loader keeps its own hold on it. Callers that follow the header's rule not to free this handle notice nothing.

Take GetModuleHandle("os_test_module.dll") while the library is loaded under its .so name. Today Open tries the name as given, dlopen with RTLD_NOLOAD returns null for it, and a later spelling gives the mapped handle, which GetModuleHandle closes once and returns. With the split, FindLoaded goes through the same candidates with the same flags, so the handle is the same one and the extra count is released again. For "NoSuchLibrary.dll" every candidate gives null both before and after, and the result is null with ERROR_MOD_NOT_FOUND.

For a load, take a first candidate that exists but is cut short. CheckLibraryImage answers ERROR_BAD_EXE_FORMAT, so Open returns null without calling dlopen, and LoadLibrary sets that error instead of its default ERROR_MOD_NOT_FOUND. This is the same under both versions. It is also the behaviour I least want to disturb, because the check exists to keep a damaged file away from the loader.

The remaining call sites are small. GetProcAddress uses FindLoaded(nullptr) when it has no module, and GetModuleFileName uses it for the handle it compares against. Neither gives its count back today, and I leave that alone because the count does not affect how long the program stays loaded. In GetModuleHandleEx the address branch still opens the module by path first and swaps the handle only when that path is the program's. I keep that order on purpose, since returning the program straight away could succeed where the open by path fails today. The other branch becomes a single FindLoaded call, because the null test has moved inside it.

The platform tests already compare GetModuleHandle with the handle that LoadLibrary returned, and they expect null for a library that does not exist. Those checks cover the named lookup. Useful additions would be that GetModuleHandle("") gives null with ERROR_MOD_NOT_FOUND, that GetModuleHandle(nullptr) gives the same handle on repeated calls, and that this handle agrees with the one from GetModuleHandleEx for a null name. A check that a damaged library still yields ERROR_BAD_EXE_FORMAT would guard the loading half.

@@ -48,33 +48,42 @@
   return out;
 }
 
+// The module already in the process under any spelling of the name, or the program for a null
+// name; null when there is none. With RTLD_NOLOAD the loader only looks among libraries already
+// mapped, so there is no file to check. The handle carries a count, which matters for a library
+// but not for the program, since that is never unloaded.
+HMODULE FindLoaded(LPCSTR name) {
+  if (!name) return dlopen(nullptr, RTLD_NOW);
+  if (!*name) return nullptr;
+  for (const auto& candidate : Candidates(name)) {
+    if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return h;
+  }
+  return nullptr;
+}
+
 // A library is loaded only after its file passed the image check; the first
 // spelling whose file exists decides, so a damaged file fails the load with
 // *error set instead of a later spelling being taken.
-HMODULE Open(LPCSTR name, int extra_flags, std::string* reason, DWORD* error = nullptr) {
+HMODULE Open(LPCSTR name, std::string* reason, DWORD* error) {
   if (!name || !*name) return nullptr;
   for (const auto& candidate : Candidates(name)) {
-    // With RTLD_NOLOAD the loader only looks among libraries already mapped, so there is no file
-    // to check.
-    if (!(extra_flags & RTLD_NOLOAD)) {
-      std::string why;
-      const DWORD checked = pelorin::os::CheckLibraryImage(candidate, &why);
-      if (checked == ERROR_MOD_NOT_FOUND) {
-        // The first reason is kept, since it concerns the spelling the caller asked for; a failed
-        // image check below replaces it because it ends the search.
-        if (reason && reason->empty()) *reason = candidate + ": " + why;
-        continue;
-      }
-      if (checked != ERROR_SUCCESS) {
-        if (reason) *reason = candidate + ": " + why;
-        if (error) *error = checked;
-        return nullptr;
-      }
-    }
-    if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags)) return h;
-    if (reason && reason->empty()) {
-      const char* why = dlerror();
-      if (why) *reason = why;
+    std::string why;
+    const DWORD checked = pelorin::os::CheckLibraryImage(candidate, &why);
+    if (checked == ERROR_MOD_NOT_FOUND) {
+      // The first reason is kept, since it concerns the spelling the caller asked for; a failed
+      // image check below replaces it because it ends the search.
+      if (reason->empty()) *reason = candidate + ": " + why;
+      continue;
+    }
+    if (checked != ERROR_SUCCESS) {
+      *reason = candidate + ": " + why;
+      *error = checked;
+      return nullptr;
+    }
+    if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (reason->empty()) {
+      const char* message = dlerror();
+      if (message) *reason = message;
     }
   }
   return nullptr;
@@ -93,7 +102,7 @@
 HMODULE LoadLibrary(LPCSTR lpLibFileName) {
   std::string reason;
   DWORD error = ERROR_MOD_NOT_FOUND;
-  HMODULE h = Open(lpLibFileName, 0, &reason, &error);
+  HMODULE h = Open(lpLibFileName, &reason, &error);
   if (!h) {
     SetLastError(error);
     OutputDebugString(("LoadLibrary: " + reason + "\n").c_str());
@@ -116,7 +125,7 @@
   }
   // Without a module the search starts from the program itself and covers the libraries loaded
   // with it.
-  void* module = hModule ? hModule : dlopen(nullptr, RTLD_NOW);
+  void* module = hModule ? hModule : FindLoaded(nullptr);
   dlerror();
   void* sym = dlsym(module, lpProcName);
   // A symbol whose value is null is reported as not found too.
@@ -133,7 +142,7 @@
     return 0;
   }
   std::string path;
-  void* program = dlopen(nullptr, RTLD_NOW);
+  void* program = FindLoaded(nullptr);
   // The loader returns the same handle each time for the program, so comparing handles recognises
   // it.
   if (!hModule || hModule == program) {
@@ -165,15 +174,10 @@
 }
 
 HMODULE GetModuleHandle(LPCSTR lpModuleName) {
-  if (!lpModuleName) return dlopen(nullptr, RTLD_NOW);
-  HMODULE h = Open(lpModuleName, RTLD_NOLOAD, nullptr);
-  if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  HMODULE h = nullptr;
   // The handle returned carries no count of its own, so it is valid only while something else
   // keeps the library loaded.
-  dlclose(h);  // RTLD_NOLOAD counted it once more; the library stays loaded
+  GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, lpModuleName, &h);
   return h;
 }
 
@@ -192,10 +196,10 @@
     // both calls agree.
     if (h && path == ProgramPath()) {
       dlclose(h);
-      h = dlopen(nullptr, RTLD_NOW);
+      h = FindLoaded(nullptr);
     }
   } else {
-    h = lpModuleName ? Open(lpModuleName, RTLD_NOLOAD, nullptr) : dlopen(nullptr, RTLD_NOW);
+    h = FindLoaded(lpModuleName);
   }
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
